The memory bar's coloured segments can run past the right end of the bar. Banks that hold a small show are drawn wider than their share, and nothing makes up for it, so a nearly full device spills over. The same happens when the reported sizes add up to more than the total. Segments should always stay inside the bar, in order and with their present colours, with small named banks still visible as far as the width allows. Segments that already fit must not change. A bar whose margins leave no room should have zero width, not a negative one.

`rebuildBars` turns each entry of `fileSizes` into a width, `size * k`, where `k` is the component's width divided by `totalMemory`. If the sizes add up to at most the total and no width is changed afterwards, the last segment ends at or before the right edge. Two things break that: the raise of a named bank to `namedBankMinWidth`, and sizes that add up to more than the total.

The raise is the likelier cause. A bank with a name and a size above zero gets at least 2 units, so that a tiny show can still be seen. The difference is added to `x` and pushes every later segment to the right, as the comment there says outright. Nothing takes it back, and `draw` offsets each rectangle by the upper-left corner of `rect` and paints it without clipping. The excess therefore lands on whatever lies to the right of the bar.

Take a width of 147 and a total of 1470, so `k` is 0.1, with sizes 500, 10, 600 and 360, where the second entry is named. The present lines give widths of 50, 2, 60 and 36. The segments start at 0, 50, 52 and 112, and the last one ends at 148, one unit outside. Each further small named bank on a full device adds up to 2 more.

The second cause needs no named bank at all. With the same width, a total of 14700 and unnamed sizes of 10000, 5000, 3000 and 2000, the widths are 100, 50, 30 and 20, and the last segment ends at 200, which is 53 units past the bar. Whether a device really reports such figures has to be checked on the device side. `rebuildBars` accepts them without question, though, and a bar that reads as full is a better picture of them than one that leaves its frame.

The simplest remedy is to clip in `draw`, or to cap `x` at the width. I decide against both as the main fix, because they make the last entries pay for the earlier ones. In the second example the segments start at 0, 100, 150 and 180, so capping at 147 cuts the second segment short and removes the third and fourth completely. If one of those were a small named bank, it would vanish, although the raise exists precisely to keep it in view.

Scaling all widths by the same factor keeps every entry, but it undoes the raise: in the first example the named bank would drop just below 2, and in a more crowded bar well below it. So I separate what a segment needs from what it can give. The part of each width up to `namedBankMinWidth` is kept, and the part above it shrinks in proportion, so that everything together fills the bar exactly. Large segments give up the most, and the small ones stay visible.

For the first example the kept parts are 2 each, 8 together, and the parts above are 48, 0, 58 and 34, 140 together. The bar has 139 left for them, so the factor is 139/140. The new widths are about 49.66, 2, 59.59 and 35.76, which add up to 147. In the second example the factor is 139/192, which gives about 72.95, 36.75, 22.27 and 15.03, again 147 in total and still in descending order.

An unnamed entry just above 256 can be narrower than 2 when the total is large. Its kept part is then simply its own width, so the calculation neither widens nor shrinks it while there is room for the kept parts. Entries that take no width stay at zero. They still need a rectangle of their own, because colours go by index: `colorOf` cycles through the colours, and the tests already pin that index 5 has the colour of index 0. The fitting works on a list with one width per entry, so that correspondence holds.

There is one more case, a bar too narrow even for the kept parts. With a width of 6 and four named banks, the kept parts come to 8. There the kept parts themselves are scaled by 6/8, and each bank gets 1.5 units. The minimum cannot be honoured in that bar, but no bank is singled out and none disappears. The two branches agree where the kept parts exactly equal the width, so a window being resized shows no jump between them.

The width itself can go wrong too. With `fitToParent` set, `resize` subtracts twice the margin from the parent's width, and the margin is 30 by default, so a parent 50 wide gives -10. That makes `k` negative: unnamed entries then run to the left while named ones still get 2 units to the right. Fitting segments into a negative width has no meaning, so `resize` limits the width to zero. At zero width the named banks are scaled to zero as well, and every segment collapses onto the left edge.

This limit belongs in `resize` rather than in `rebuildBars`, because `localRect` is what `updatePosition` places on screen. Guarding only the segments would leave the component with swapped corners, and its background would still be painted from them. For any parent that has room between its margins, `resize` computes the same width as before.

Segments that fit must keep their exact positions, so the fitting returns at once when the sum does not exceed the width. A named 10 beside an entry of 500 still becomes 2 wide and still moves the later segments right as long as there is free space. Float sums can end slightly above the width even after fitting, so I also limit each right edge to the width as it is placed. That only absorbs rounding, since the fitting has already distributed the space.

The fitting divides by two sums, and neither can be zero where it is used. It runs only when the widths add up to more than a width that is at least zero, so some width is positive and the kept sum is positive too. The second division is reached only when the kept parts fit but the full widths do not, which means some segment is wider than the minimum. I also rebuild the larger widths from the minimum upwards instead of subtracting an excess, because with grossly oversized figures a subtraction of two large floats would lose precision.

Tests should pin both examples: the last segment ends at 147 within float tolerance, the named bank stays at 2, and each segment starts where the previous one ends. A further case should check that four named banks in a bar 6 wide get 1.5 each, and another that a parent narrower than its margins gives zero width. A case with free space should compare positions with the plain calculation, so that the fitting cannot start to affect bars that were already right.

@@ -1,7 +1,8 @@
 /*
  * Polls the device's memory figures each frame and turns them into rectangles only when something
  * changed. `update` fetches the figures and compares them with the last ones, `rebuildBars`
- * computes the segments relative to the component, and `draw` shifts them to its place on screen.
+ * computes the segments relative to the component and makes them share its width, and `draw` shifts
+ * them to its place on screen.
  * A total of -1 stands for no device.
  */
 #include "gui/MemoryIndicator.h"
@@ -12,7 +13,9 @@
 #include "draw/Draw.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -24,6 +27,35 @@
 constexpr int minimumEntries = 4;
 constexpr int smallestShownEntry = 256;
 const ColorA unknownColor(0.442f, 0.442f, 0.458f, 1.0f);
+
+// Shrinks widths that add up to more than `barWidth` until they fill it exactly; widths that fit
+// are left alone. The large segments give way first, so that a small named bank stays in view.
+void fitWidths(std::vector<float>& widths, float barWidth)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0.0f) <= barWidth)
+        return;
+    constexpr float least = MemoryIndicator::namedBankMinWidth;
+    // Each width is split at `least`: the part below is kept, the part above may shrink.
+    float kept = 0.0f;
+    float above = 0.0f;
+    for (const float w : widths) {
+        kept += std::min(w, least);
+        above += std::max(w - least, 0.0f);
+    }
+    if (kept >= barWidth) {
+        // Too narrow even for the kept parts: these share the bar, and none is left out.
+        const float scale = barWidth / kept;
+        for (float& w : widths)
+            w = std::min(w, least) * scale;
+        return;
+    }
+    // Not zero: the kept parts fit and the whole widths do not, so some width exceeds `least`.
+    const float scale = (barWidth - kept) / above;
+    for (float& w : widths) {
+        if (w > least)
+            w = least + (w - least) * scale;
+    }
+}
 
 } // namespace
 
@@ -94,9 +126,13 @@
     // Besides the display rules, this keeps the division below from a total of zero.
     if (unknown || totalMemory <= 0 || fileSizes.size() < static_cast<size_t>(minimumEntries))
         return;
+    const float width = localRect.getWidth();
     const float h = localRect.getHeight();
-    const float k = localRect.getWidth() / static_cast<float>(totalMemory);
-    float x = 0.0f;
+    const float k = width / static_cast<float>(totalMemory);
+    // Entries without width are added too, so that a segment's index, and with it its colour,
+    // stays that of its entry.
+    std::vector<float> widths;
+    widths.reserve(fileSizes.size());
     for (size_t i = 0; i < fileSizes.size(); ++i) {
         const int size = fileSizes[i];
         // A bank that holds a show is seen however small the show.
@@ -106,10 +142,16 @@
         float w = size > smallestShownEntry || named ? static_cast<float>(size) * k : 0.0f;
         if (named)
             w = std::max(w, namedBankMinWidth);
-        // Entries without width are added too, so that a segment's index, and with it its colour,
-        // stays that of its entry.
-        bars.emplace_back(x, 0.0f, x + w, h);
-        x += w;
+        widths.push_back(w);
+    }
+    // The raised widths, or sizes that add up to more than the total, can exceed the bar.
+    fitWidths(widths, width);
+    float x = 0.0f;
+    for (const float w : widths) {
+        // Only rounding is cut off here: a sum of floats may end slightly past the bar.
+        const float end = std::min(x + w, width);
+        bars.emplace_back(x, 0.0f, end, h);
+        x = end;
     }
 }
 
@@ -126,6 +168,7 @@
     }
     if (fileSizes.size() < static_cast<size_t>(minimumEntries))
         return;
+    // `rebuildBars` keeps the segments within the bar's width, so they need no clipping here.
     for (size_t i = 0; i < bars.size(); ++i)
         Draw::rect(bars[i].getOffset(rect.getUpperLeft()), ColorA(colorOf(i), 1.0f));
 }
@@ -139,10 +182,12 @@
 
 void MemoryIndicator::resize()
 {
-    const float width = fitToParent ? parentRect.getWidth() - 2.0f * margin : fixedWidth;
+    const float wanted = fitToParent ? parentRect.getWidth() - 2.0f * margin : fixedWidth;
+    // A parent narrower than both margins together leaves no width, not a negative one.
+    const float width = std::max(wanted, 0.0f);
     localRect = Rectf(0.0f, 0.0f, width, barHeight);
     updatePosition();
-    // The bars are in proportion to the width.
+    // The segments share the width, and how far the large ones give way depends on it too.
     if (!bars.empty())
         rebuildBars();
 }
